The adjustment cases in the range command tests can pass without checking anything. Their expectations sit inside the callback that stands for the sheet, and a run that never opens it still counts as success when the user cancels, makes an empty choice or closes the palette. Such runs must fail. The sheet must also be shown to open for the entries that the other range commands would change, and not for a block with gaps. Undoing an accepted adjustment must restore the table, and a palette opened meanwhile must demonstrably stay untouched.

The fake view's `askAdjustment` does nothing except forward to `adjust_`, and the interesting expectations of the adjustment test live in the lambdas assigned to `adjust_`. No line records that `askAdjustment` was called. If `RangeCommands` carried out `ID_RANGE_ADJUST` without asking the view, the expectations inside the lambda would simply not execute, and googletest does not complain about expectations that are never reached.

The surrounding `ASSERT_TRUE(run(ID_RANGE_ADJUST))` does not close that hole. `CommandRouter::run` answers true when a target takes the command and it is enabled. That says nothing about whether a sheet appeared, so the assertion holds for a handler that returns at once.

Take the run with an empty last choice as an example. Suppose the handler returns early there. Under the present lines `run` gives true, the undo command is disabled because nothing was written, and the case passes with zero sheets opened. The cancelled run behaves the same way: the grid, the images and the text `F801` are unchanged because nobody touched them. Only the accepted run would notice, because it compares the table with `wanted`.

The run in which the palette closes has a second weakness. The result of `set_.closePalette(key, true)` is ignored. If the palette refused to close, accepting would write hue 78 into it, while the final `enabled(ID_PALETTE_UNDO)` asks about the current palette, which by then is most likely the `ColourType::Ia` one. The case would pass although the situation that its comment describes never came about.

I want one place that answers whether the sheet really opened. `askAdjustment` therefore notes `adjustment.range()` in `sheets_` before it calls `adjust_`, and `sheetOpensFor` clears that list, runs the command and demands exactly one entry with the expected first and last. In the example of the early return, `sheets_.size()` is 0, so the helper answers with a failure that reads "0 sheets opened". With a sheet for entries 0 to 255 where 18 to 40 is selected, it fails with "the sheet is for 0 to 255".

A plain counter, or a boolean set inside each lambda, would also detect a missing sheet. A flag per lambda has to be repeated in every case and is easily forgotten in the next one, and a counter says nothing about the range. Noting the range costs no more and checks a property that the tests otherwise only see through its effects. Returning a `testing::AssertionResult` keeps the call sites as short as they are now, and they can still use `ASSERT_TRUE`, so a run without a sheet stops the test as a failed `run` does today. `EntryRange` has no comparison operator, so I compare its two members directly.

The same helper makes the first test more complete. Its list `ids` has ramp, invert, reverse and fill, but not the adjust command, whose outcome depends on the sheet. After the inner loop the selection of that turn still stands in the fake grid, so I can ask for the sheet with the same `range`: 2 to 9 in the first turn and 0 to 15 in the second, where only cell 3 is chosen. The default `adjust_` cancels, hence the table must still equal `before` and there must be nothing to undo.

Two selections follow there that deserve the same question. For `{5, 10, 4}`, four cells over a span of six, the commands are disabled, so `run(ID_RANGE_ADJUST)` must answer false and `sheets_` must stay empty. I clear the list first, because the loop before has left an entry in it. With no selection at all, the sheet must open for 0 to 15. Since it is cancelled, the fill and undo checks that come next start from the same state as before.

In the adjustment test all four runs go through the helper with 18 to 40, because the selection is made once and does not change. The cancelled run and the one with the empty choice additionally compare the table with `before`. Undo being disabled only says that no step was recorded; it would not reveal entries that were written without one.

The accepted run currently undoes the step and then checks only that no further step is left. It never looks at what undo produced. I compare the table with `before` there. I also check that `seen(30)` equals `stored(30)` after accepting, because `PaletteBarState::edit` promises that everything shows the result, while the adjustment ends its own preview around the same time. Entry 30 lies inside the range and is not the clicked entry 20, so the edited value plays no part in that comparison.

For the closing case, `adjustment.palette()` should be non-null while the palette is open but no longer current, and null once it is closed. `RangeAdjustment` states exactly that. Together with an expectation on the result of `closePalette`, this proves that the later choice of hue 78 really meets a closed palette. I expect the close to succeed without a question, since the only accepted change has been undone by then; this is probably also what the existing comment assumes.

Finally, the other palette is examined by its own key, using the table copied right after it opened. Looking it up through `set_.lookup(otherKey)` does not depend on which palette is current after the close, and `canUndo()` on it shows that accepting did not put a step into the wrong history. The lookup is asserted to be non-null before it is dereferenced. No existing expectation is given up: the commands still have to run, and the checks on cells, images, text and undo remain beside the new ones.

@@ -16,8 +16,11 @@
 
 class Ranges : public PaletteBar, private RangeView {
 protected:
-    // Hands the adjustment to adjust_, whose default cancels at once.
-    bool askAdjustment(RangeAdjustment& adjustment) override { return adjust_(adjustment); }
+    // Notes the range of the adjustment and hands it to adjust_, whose default cancels at once.
+    bool askAdjustment(RangeAdjustment& adjustment) override {
+        sheets_.push_back(adjustment.range());
+        return adjust_(adjustment);
+    }
 
     // Hides the fixture's run and enabled, so commands go through this router, which knows
     // ranges_.
@@ -28,6 +31,22 @@
     // A selection from first to last, with a count that matches its span.
     void select(std::int32_t first, std::int32_t last) { grid_.cells = {first, last, last - first + 1}; }
 
+    // Runs the adjust command and tells whether the sheet opened once, for that range. The command
+    // counts as run without a sheet too, and then none of the checks in adjust_ would be made.
+    testing::AssertionResult sheetOpensFor(EntryRange range) {
+        sheets_.clear();
+        if (!run(ID_RANGE_ADJUST))
+            return testing::AssertionFailure() << "the command did not run";
+        if (sheets_.size() != 1)
+            return testing::AssertionFailure() << sheets_.size() << " sheets opened";
+        const EntryRange got = sheets_.front();
+        if (got.first != range.first || got.last != range.last)
+            return testing::AssertionFailure()
+                   << "the sheet is for " << got.first << " to " << got.last;
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<EntryRange> sheets_; ///< The ranges for which the sheet was opened.
     std::function<bool(RangeAdjustment&)> adjust_ = [](RangeAdjustment&) { return false; };
     RangeCommands ranges_{bar_, *this, *this};
     CommandRouter router_{[this] { return std::vector<CommandTarget*>{&commands_, &ranges_}; }};
@@ -65,6 +84,10 @@
             EXPECT_EQ(palette().table, before);
             EXPECT_FALSE(enabled(ID_PALETTE_UNDO)) << "more than one step";
         }
+        // The sheet opens for the same entries; here it is cancelled at once.
+        EXPECT_TRUE(sheetOpensFor(range));
+        EXPECT_EQ(palette().table, before);
+        EXPECT_FALSE(enabled(ID_PALETTE_UNDO)) << "a step of a cancelled sheet";
     }
     // Two entries have nothing between them; a block has entries between that are not meant.
     select(4, 5);
@@ -74,8 +97,13 @@
     grid_.cells = {5, 10, 4};
     for (const CommandId id : kAll)
         EXPECT_FALSE(enabled(id)) << id;
+    // Nor does the sheet open for it.
+    sheets_.clear();
+    EXPECT_FALSE(run(ID_RANGE_ADJUST));
+    EXPECT_TRUE(sheets_.empty());
     // No selection at all means the whole palette.
     grid_.cells = {};
+    EXPECT_TRUE(sheetOpensFor({0, 15}));
     EXPECT_TRUE(run(ID_RANGE_FILL));
     EXPECT_TRUE(run(ID_RANGE_FILL) && run(ID_RANGE_RAMP) && run(ID_RANGE_REVERSE));
     EXPECT_TRUE(run(ID_PALETTE_UNDO));
@@ -107,18 +135,21 @@
         return accepts;
     };
     // When cancelled, the grid, the images and the pending text come back, with nothing to undo.
-    ASSERT_TRUE(run(ID_RANGE_ADJUST));
+    ASSERT_TRUE(sheetOpensFor({18, 40}));
+    EXPECT_EQ(palette().table, before);
     EXPECT_EQ(shown(), cells);
     EXPECT_EQ(images_, images) << "the edited entry included";
     EXPECT_EQ(bar_.entry().text(), "F801");
     EXPECT_FALSE(enabled(ID_PALETTE_UNDO));
     accepts = true;
-    ASSERT_TRUE(run(ID_RANGE_ADJUST));
+    ASSERT_TRUE(sheetOpensFor({18, 40}));
     TlutData wanted = before;
     // When accepted, only the last choice is applied.
     adjustEntries(wanted, {18, 40}, {.hue = 77});
     EXPECT_EQ(palette().table, wanted);
+    EXPECT_EQ(seen(30), stored(30)) << "the images show what was accepted";
     ASSERT_TRUE(run(ID_PALETTE_UNDO));
+    EXPECT_EQ(palette().table, before);
     EXPECT_FALSE(enabled(ID_PALETTE_UNDO));
     adjust_ = [&](RangeAdjustment& adjustment) {
         adjustment.choose({.hue = 77});
@@ -126,23 +157,35 @@
         return true;
     };
     // Accepting an empty last choice changes nothing and adds no step.
-    ASSERT_TRUE(run(ID_RANGE_ADJUST));
+    ASSERT_TRUE(sheetOpensFor({18, 40}));
+    EXPECT_EQ(palette().table, before);
     EXPECT_FALSE(enabled(ID_PALETTE_UNDO)) << "nothing was changed";
     // Files may be handed to the program, and palettes go, while the sheet is open.
     const std::string key = set_.currentKey;
+    std::string otherKey;
+    TlutData otherTable;
     adjust_ = [&](RangeAdjustment& adjustment) {
         // Another palette opened during the sheet is not touched by the preview.
         open(256, ColourType::Ia);
+        otherKey = set_.currentKey;
+        otherTable = palette().table;
         const auto other = shown();
         adjustment.choose({.hue = 77});
         EXPECT_EQ(shown(), other);
+        EXPECT_NE(adjustment.palette(), nullptr) << "it is open, though no longer current";
         // Once the adjusted palette closes, later choices and accepting leave nothing to undo.
-        set_.closePalette(key, true);
+        EXPECT_TRUE(set_.closePalette(key, true));
+        EXPECT_EQ(adjustment.palette(), nullptr);
         adjustment.choose({.hue = 78});
         return true;
     };
-    ASSERT_TRUE(run(ID_RANGE_ADJUST));
+    ASSERT_TRUE(sheetOpensFor({18, 40}));
     EXPECT_FALSE(enabled(ID_PALETTE_UNDO));
+    // What was accepted must not have gone to the palette that is left.
+    const TextureLookupTable* const left = set_.lookup(otherKey);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->table, otherTable);
+    EXPECT_FALSE(left->canUndo());
 }
 
 } // namespace
